Status messages in QuickBooks answers can hold numeric character references, decimal or hexadecimal, such as "&#39;" or "&#233;". ResponseStatus turns "&apos;" into an apostrophe but leaves the numeric ones in the message, so the operator gets markup instead of words. Status messages should give the characters themselves in the system's code page, with "?" for one it lacks, as elsewhere. A referenced control character should become a blank so that it cannot break the message's line. References that name no valid character stay as written, and "&apos;" keeps working as today.

ResponseStatus takes the statusMessage attribute and passes it through WithApostrophes before it stores the text in status.message. WithApostrophes searches for one fixed string, "&apos;", and replaces each occurrence with an apostrophe. The comment above it gives the reason: the reader leaves character references as they came. That reason applies just as much to "&#39;", "&#x27;" or "&#233;", but the function recognises none of these.

The gap matters because the program itself sends numeric references. The envelope header says that WithCharacterReferences writes every character beyond ASCII in a request as one, for example "&#233;". A refusal that quotes a name from the request could plausibly come back in the same notation. XML also lets any writer choose a numeric form for an ordinary apostrophe, so relying on the named form alone is fragile.

Take a statusMessage that reads "Can&#39;t find Caf&#233;" once GetAttribute has returned it. Today WithApostrophes finds no "&apos;" and returns the text unchanged, so both references end up in status.message. With the new code "&#39;" becomes an apostrophe and "&#233;" becomes the single byte 0xE9, which is é in Windows-1252. A message such as "Can&apos;t save" gives "Can't save" both before and after.

I replace the fixed search with a scan that goes from one "&" to the next ";" and asks a small helper what the text between them stands for. Adding more fixed strings to the present loop would not work, because numeric references have no short list of spellings: leading zeros and two number bases are all legal. The helper keeps "apos" as its one named case. I leave the other named references alone, since GetAttribute is documented to decode those that SetAttribute writes.

For the number I use std::from_chars with an unsigned 32-bit result. It accepts no sign for an unsigned type, it takes the base as an argument, and it reports overflow. TryParseInt32, which the status code already goes through, reads decimal only and allows a leading sign, so it would accept "&#+39;" and could not read the hexadecimal form. I also require that the parse stops exactly at the end of the text, so "&#39x;" is not taken for a reference.

The character then goes through CodePointToAnsi, which codepage.h already offers. Text inside the system is Windows-1252, and raw UTF-8 in an answer is converted by Utf8ToAnsi, which gives "?" for a character that the code page lacks. CodePointToAnsi has the same rule, so a character gives the same result whether it arrives raw or as a reference. Building UTF-8 and converting it afterwards would only add a step.

Some numbers need a decision. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no character that XML allows, so I leave such references as written; the odd text may then still help someone reading the message. Other values below 0x20, such as the line feed in "&#10;", become a blank. A status message is probably shown or reported on one line, and a real line break there would be worse than the markup it replaces.

The scan has to cope with a bare "&" as well. In "A & B can&apos;t post" the first "&" pairs with the only ";", and the text between them is no reference, so nothing is replaced and the search moves on to the next "&", where "&apos;" is found. After a replacement the search also resumes one position further on, so a decoded "&" is never read again: "&#38;apos;" gives the literal text "&apos;". When no ";" follows, no reference can be complete and the loop stops.

One limit stays as it is for "&apos;" today. GetAttribute probably turns "&amp;" into "&" before this function runs, so a message that really means the characters "&#39;" would be decoded once too often. Avoiding that would mean decoding everything from the attribute's source text in one pass, which belongs in the XML unit and is not worth duplicating here. The severity is still taken straight from GetAttribute, because it is a plain keyword, and the status code parsing does not change. Since the function lives in the unnamed namespace, I can rename it to match its wider job without affecting callers.

A test should build answers with a statusMessage and check status.message for the decimal and hexadecimal apostrophe, for "&#233;", and for a character outside Windows-1252, which gives "?". It should also pin down "&#10;" as a blank, "&#0;", "&#xD800;" and "&#1114112;" as unchanged, and a bare "&" in front of a valid reference. The "&#38;apos;" case deserves its own check, because it guards against decoding twice within the scan. A plain "&apos;" message should be checked too, so that the existing behaviour is held in place.

@@ -1,9 +1,11 @@
 // One session around a piece of work, and single requests within it.
 #include "quickbooks/exchange/qb_conversation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "quickbooks/exchange/qb_envelope.h"
@@ -38,12 +40,43 @@
     return Utf8ToAnsi(text);
 }
 
-// The reader leaves character references as they came, and QuickBooks
-// writes an apostrophe in a status message as one.
-std::string WithApostrophes(std::string text) {
-    static constexpr std::string_view kApos = "&apos;";
-    for (std::size_t at = text.find(kApos); at != std::string::npos; at = text.find(kApos, at + 1)) {
-        text.replace(at, kApos.size(), "'");
+// The 8-bit character a reference stands for, given the text between its "&"
+// and ";": "apos", a decimal number ("#39") or a hexadecimal one ("#x27").
+// Nothing for any other text and for a number that is no character of XML's:
+// zero, a surrogate, or one beyond Unicode.
+std::optional<char> ReferencedCharacter(std::string_view reference) {
+    if (reference == "apos") return '\'';
+    if (reference.size() < 2 || reference.front() != '#') return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.front() == 'x') {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const std::from_chars_result parsed = std::from_chars(reference.data(), end, code, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+    // A line break or tab would tear the line the message is shown in.
+    if (code < 0x20) return ' ';
+    return CodePointToAnsi(static_cast<char32_t>(code));
+}
+
+// The reader leaves character references as they came, and a status message
+// may hold an apostrophe or a character beyond ASCII as one. What a reference
+// gave is not read again, and an "&" that begins none stays.
+std::string WithReferencesDecoded(std::string text) {
+    std::size_t at = text.find('&');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(';', at + 1);
+        if (end == std::string::npos) break;
+        const std::string_view reference = std::string_view(text).substr(at + 1, end - at - 1);
+        if (const std::optional<char> character = ReferencedCharacter(reference)) {
+            text.replace(at, end - at + 1, 1, *character);
+        }
+        at = text.find('&', at + 1);
     }
     return text;
 }
@@ -120,7 +153,7 @@
     if (response == nullptr) return status;
     status.present = TryParseInt32(response->GetAttribute("statusCode"), status.code);
     status.severity = response->GetAttribute("statusSeverity");
-    status.message = WithApostrophes(response->GetAttribute("statusMessage"));
+    status.message = WithReferencesDecoded(response->GetAttribute("statusMessage"));
     return status;
 }
 
